The tests of the background jobs look closely at the final result, but hardly at what a computation hands over before it. When a long computation is replaced, the test ignores progress altogether, so a job that lost progress, or let an outdated computation's progress through, would still pass.

Please cover progress and partial results too. They should arrive in order, on the window's thread, and from the newest computation. Whatever is already waiting for the window when its computation is cancelled or replaced, or when its widget goes, must be dropped. The progress bars and the search's interim designs depend on this.

BackgroundJob has three channels from the worker to the widget: progress through Report, arbitrary functions through Post, and the final result. The test that replaces a long computation follows only the last of them. Both of its calls to owner.job.start pass an empty progress callback, and its delivery check compares nothing but delivered with a vector holding 2.

That matters because the class promises the same rule for all three channels: a delivery arrives on the owner's thread, and only while its computation is the newest. The coverage pane and the design search pane both show a progress bar, and the design search hands its best front so far to the window while it is still running. A fault in these channels would be visible to the user as a bar that never moves or as designs from a search that was already stopped.

With the present lines, computation 1 sleeps for 1500 ms before its first report, and computation 2 reports three times with 1 ms chunks. The job tests whether the progress callback is set before it posts anything, so an empty callback means that no progress is queued at all. The test ends with delivered equal to {2}, and it would end the same way if reporting were broken completely.

With the new lines, each start passes a recorder that stores pairs of the computation's value and the fraction. Computation 2 must leave exactly (2, 1/3), (2, 2/3) and (2, 1). If computation 1's late report leaked through after its chunk, a pair starting with 1 would appear in the vector and the comparison would fail. I can compare the doubles exactly, because the expected values come from the same divisions by 3.0 that the computation performs.

This sharpened test covers a computation that reports after it was replaced. In that case the run's receiver is already null, so post returns before it queues anything. There is a second guard for a different moment: a delivery queued before the replacement is dropped when it reaches the owner's thread, because run->current is false by then. The replacement test does not reach that guard, since computation 1 is still in its first chunk and has queued nothing.

To reach the second guard reliably, a delivery has to be sitting in the event queue at the moment of the cancel. waitUntil is unsuitable for that, because it processes events while it waits and would deliver the very calls I want to keep queued. I therefore add holdUntil, which polls its condition and sleeps for a millisecond at a time without touching the event loop. It has the same shape and the same default timeout as waitUntil, so a worker that never gets there leads to a failed assertion and not to a hang.

I considered a plain fixed sleep in its place. On a loaded machine the worker might not have started by the end of such a sleep, and then the test would pass without having tested anything. A flag that the worker sets after its hand-overs avoids this, because report and post return only after the call is queued or refused. Once handedOver is true and the job has not been cancelled, those calls are in the queue.

The small computation behind the new tests takes the third argument, so it goes through the Post branch of BackgroundJob. It reports 0.5, posts a function, reports 1.0, sets the flag and returns its value. For value 7 the window should hear "half of 7", "part of 7", "whole of 7" and "result 7", in that order. Qt keeps the order of calls queued by one thread for one receiver, so an exact comparison of the whole list is justified.

The recorder also checks the thread. Heard remembers the thread on which it was created, which is the test's own thread and so the window's, and it marks every entry that comes from elsewhere. A direct call from the worker would then show up in the text of the failed comparison, without a separate counter. In a passing run the vector of strings is touched by one thread only, so it needs no lock.

The cancel case follows from this. Computation 1 has handed over two progress values and one part, the event loop has not run, and the test calls cancel. After that the event loop runs for 100 ms and the list must stay empty. If the check of run->current were removed from the queued call, the list would hold at least "half of 1", "part of 1" and "whole of 1", and the test would fail.

The result of computation 1 is the one thing whose position I cannot fix. The flag is set just before the return, so the result may be queued before the cancel or refused after it. Both orders must end in silence, so the expected list is the same and the test does not depend on which of them happens. I start no second computation after the cancel, because the replacement case already shows that the job can be used again.

The replacement case differs only in that a new start takes the place of the cancel. The list must then contain the four entries of computation 2 and nothing of computation 1. It also shows that dropping old deliveries does not harm the new ones, which share the same receiver and the same queue. The job is finished when the result callback calls finished, so running() turning false is a sound condition to wait for.

The last case destroys the owner while calls for it are queued. The member job is destroyed first and closes the run, and then the QObject destructor removes the events still posted to that object. The callbacks hold references to the owner and to the recorder, but they are never called, and the recorder outlives the wait. Again the list has to be empty after the event loop has run.

Beyond the tests, the opening comment of the file says that only the newest result lands, so I widen it to progress and parts. The pair type needs the utility header, which I include directly. The checks on the pause, on ended, on delivered and on running() in the replacement test all stay as they are, and the BackgroundJob interface is used only as it exists today.

@@ -2,8 +2,9 @@
 // into the main window's entries with the table, the link suggestion and the
 // map showing keeps the process at the pool's threads; a long computation
 // replaced or left by its widget never holds the window's thread, and only
-// the newest result lands; closing the window while the search, the map and
-// the link are computed neither waits nor crashes.
+// the newest computation's progress, parts and result land; closing the
+// window while the search, the map and the link are computed neither waits
+// nor crashes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/bands/coverage_pane.h"
@@ -131,6 +133,63 @@
     };
 }
 
+// The progress that reached a widget: whose it was (the value its
+// computation gives) and how far.
+using ProgressSeen = std::vector<std::pair<int, double>>;
+
+auto recordProgress(ProgressSeen& into, int value) {
+    return [&into, value](double f) { into.emplace_back(value, f); };
+}
+
+// All the progress of a longComputation that ran to its end.
+ProgressSeen wholeProgress(int value) {
+    return {{value, 1 / 3.0}, {value, 2 / 3.0}, {value, 3 / 3.0}};
+}
+
+// Holds this thread, its event loop standing still, until `done` or the
+// timeout: what the workers hand over meanwhile stays queued.
+template <class Done>
+bool holdUntil(Done&& done, int timeoutMs = 60000) {
+    QElapsedTimer total;
+    total.start();
+    while (!done() && total.elapsed() < timeoutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// What a widget heard of its computations, in the order it came; made on the
+// window's thread, it marks what comes on any other.
+struct Heard {
+    std::thread::id window = std::this_thread::get_id();
+    std::vector<std::string> what;
+
+    void add(const std::string& text) {
+        const bool here = std::this_thread::get_id() == window;
+        what.push_back(here ? text : text + " (off the window's thread)");
+    }
+};
+
+// Starts a computation that hands over progress, a part and more progress
+// before its result `value`; `handedOver` is set once those three are.
+void startInParts(Owner& owner, int value, Heard& heard,
+                  std::shared_ptr<std::atomic<bool>> handedOver) {
+    const std::string name = std::to_string(value);
+    owner.job.start(
+        [=, &heard](std::stop_token, std::function<void(double)> report,
+                    std::function<void(std::function<void()>)> post) {
+            report(0.5);
+            post([=, &heard] { heard.add("part of " + name); });
+            report(1.0);
+            *handedOver = true;
+            return value;
+        },
+        [&heard, &owner](int r) {
+            heard.add("result " + std::to_string(r));
+            owner.job.finished();
+        },
+        [=, &heard](double f) { heard.add((f < 1.0 ? "half of " : "whole of ") + name); });
+}
+
 // A newer computation replaces one that is in a long chunk: the window's
 // thread does not wait for the chunk to end, and only the newer result
 // arrives, once. (Cancelling joined the old worker, freezing the window for
@@ -139,7 +198,9 @@
     Owner owner;
     std::vector<int> delivered;
     auto ended = std::make_shared<std::atomic<int>>(0);
-    owner.job.start(longComputation(1, 1500, ended), [&](int r) { delivered.push_back(r); }, {});
+    ProgressSeen progress;
+    owner.job.start(longComputation(1, 1500, ended), [&](int r) { delivered.push_back(r); },
+                    recordProgress(progress, 1));
     QTest::qWait(100);  // the older one is inside its first chunk
     const qint64 pause = longestPause(
         [&] {
@@ -148,13 +209,14 @@
                                 delivered.push_back(r);
                                 owner.job.finished();
                             },
-                            {});
+                            recordProgress(progress, 2));
         },
         [&] { return *ended == 2; });
     QTest::qWait(100);  // whatever the older one still hands over
     std::cout << "longest pause replacing a computation: " << pause << " ms\n";
     EXPECT_EQ(*ended, 2);
     EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_EQ(progress, wholeProgress(2));
     EXPECT_FALSE(owner.job.running());
     if (kOptimised) {
         EXPECT_LT(pause, 500);
@@ -195,6 +257,58 @@
     if (kOptimised) {
         EXPECT_LT(pause, 500);
     }
+}
+
+// What a computation hands over before its result reaches the widget on the
+// window's thread, in the order it was handed over, the result last.
+TEST(BackgroundJobOnThePool, ProgressPartsAndResultArriveInOrderOnTheWindowsThread) {
+    Owner owner;
+    Heard heard;
+    startInParts(owner, 7, heard, std::make_shared<std::atomic<bool>>(false));
+    ASSERT_TRUE(waitUntil([&] { return !owner.job.running(); }));
+    EXPECT_EQ(heard.what,
+              (std::vector<std::string>{"half of 7", "part of 7", "whole of 7", "result 7"}));
+}
+
+// Progress and a part wait in the window's queue when their computation is
+// cancelled: they are dropped there.
+TEST(BackgroundJobOnThePool, WhatWaitsForTheWindowIsDroppedByACancel) {
+    Owner owner;
+    Heard heard;
+    auto handedOver = std::make_shared<std::atomic<bool>>(false);
+    startInParts(owner, 1, heard, handedOver);
+    ASSERT_TRUE(holdUntil([&] { return handedOver->load(); }));
+    owner.job.cancel();
+    EXPECT_FALSE(owner.job.running());
+    QTest::qWait(100);
+    EXPECT_EQ(heard.what, std::vector<std::string>{});
+}
+
+// The same where a newer computation takes its place, whose own progress,
+// part and result all arrive.
+TEST(BackgroundJobOnThePool, WhatWaitsForTheWindowIsDroppedByANewerStart) {
+    Owner owner;
+    Heard heard;
+    auto handedOver = std::make_shared<std::atomic<bool>>(false);
+    startInParts(owner, 1, heard, handedOver);
+    ASSERT_TRUE(holdUntil([&] { return handedOver->load(); }));
+    startInParts(owner, 2, heard, handedOver);
+    ASSERT_TRUE(waitUntil([&] { return !owner.job.running(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(heard.what,
+              (std::vector<std::string>{"half of 2", "part of 2", "whole of 2", "result 2"}));
+}
+
+// The same where the widget itself goes.
+TEST(BackgroundJobOnThePool, WhatWaitsForAWidgetThatGoesIsDropped) {
+    auto owner = std::make_unique<Owner>();
+    Heard heard;
+    auto handedOver = std::make_shared<std::atomic<bool>>(false);
+    startInParts(*owner, 1, heard, handedOver);
+    ASSERT_TRUE(holdUntil([&] { return handedOver->load(); }));
+    owner.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(heard.what, std::vector<std::string>{});
 }
 
 // The window closes while the design search over the default space, a map
